In the game over popup, the code that fills in the labels is written out by hand each time. The title, the close caption and the two reward amounts each repeat the same check for a missing label. The failed and completed outcomes also repeat the same steps: set the verdict text, set its colour, show the panel. A change to how an outcome is presented therefore has to be made twice, and the two can drift apart. Please state each of these steps once. Texts, colours, their order and the handling of missing labels must stay as they are.

The popup writes to its labels in three methods, and each write starts by resolving a weak handle. OnTextsChanged does this for titleText and closeText, OnComplete does it for rewardText and rewardButtonText, and both OnFail and OnComplete do it for evalText. That makes six hand-written checks around SetText. The two evalText blocks are also identical in shape: resolve the label, set the text, set the colour, then activate one panel. Only the word, the colour and the panel differ.

The cause is that the file has a helper for scene object handles but none for label handles. SetActive takes a handle, resolves it and does nothing when the object is gone, so callers pass the handle and move on. Labels follow the same rule, but every caller has to spell it out. The outcome is the part that matters most, because "FAILED" and "COMPLETED" are two values of one presentation. If someone adds a step to one of them, nothing reminds them to add it to the other.

I want two small functions next to SetActive in the unnamed namespace. SetLabelText takes a label handle and a text, and covers the four plain writes. ShowOutcome takes the verdict label, its text, its colour and the panel to show, and covers the two outcome blocks. They are free functions because they need nothing private from the popup, and member functions would have to be declared in the header. The first one must not be called SetText: PopupCommon already has a member SetText with three parameters, and inside a GameOverUI method that member would hide a free function of the same name.

I considered a single label helper with an optional colour. It would remove the handle checks, but OnFail and OnComplete would still each pair the verdict with a panel, and that pairing is the duplication most likely to go wrong. I also considered having ShowOutcome call SetLabelText and then resolve the handle again for the colour. That resolves the same handle twice to save one line, so ShowOutcome keeps a single check around both setters. Passing a success flag and choosing the values inside would only move the branch, whereas explicit arguments let each caller state its own outcome.

The text parameter is a const std::string reference. The present calls pass std::string members, std::to_string results and literals, and all of these bind to it. A string_view parameter would be riskier, because it does not convert implicitly to std::string if that is what the label's SetText expects. The cost is a temporary string for the two literals. In addition, std::to_string now runs even when a reward label is missing, and its result is then discarded. Neither has a visible effect.

Take a completed level with money equal to 12. REWARD_MULTIPLIER is 5, so rewardAmount is 60. At present rewardText gets "12", rewardButtonText gets "60", evalText gets "COMPLETED" in completeTextColor, and the complete panel is activated. With the helpers the same four results come in the same order, and OPEN_COMPLETE is still raised after the panel is shown, before AddMoney(12). That order matters because MoneyUI reacts to an event whose sender is this popup by calling StartEffect on it, and that event is probably OPEN_COMPLETE.

The missing-label case also has to hold. If evalText does not resolve when OnFail runs, the present code skips the text and the colour but still activates fail and subscribes to HIDE_CONTINUE. ShowOutcome must therefore keep the panel activation outside the label check, and OnFail must keep the subscription after the call. In OnTextsChanged, a missing titleText must not stop closeText from receiving TextMessage, which holds because each call checks only its own handle.

A test should call OnFail and expect "FAILED" in failTextColor with the fail panel active, then do the same on another popup for OnComplete with its two amounts. A further case with evalText unset should still see the right panel become active. These checks describe today's behaviour as well, so they suit a refactor. The public methods keep their signatures, so the screens that call OnFail and OnComplete need no change.

@@ -33,6 +33,22 @@
     if (engine::SceneObject* object = handle.Get()) object->SetActive(active);
 }
 
+// Like SetActive, does nothing when the label is missing.
+void SetLabelText(const engine::Handle<engine::UiLabel>& handle, const std::string& text) {
+    if (engine::UiLabel* label = handle.Get()) label->SetText(text);
+}
+
+// Presents the result of the attempt: the verdict in its colour, then the panel that goes with it.
+// The panel is shown even when the verdict label is missing, so the player still gets its buttons.
+void ShowOutcome(const engine::Handle<engine::UiLabel>& verdict, const std::string& text,
+                 const glm::vec4& color, const engine::Handle<engine::SceneObject>& panel) {
+    if (engine::UiLabel* label = verdict.Get()) {
+        label->SetText(text);
+        label->SetColor(color);
+    }
+    SetActive(panel, true);
+}
+
 // Does nothing without a preference store, and the result of the save is ignored so that the
 // reward goes ahead regardless.
 void StoreRewardWatched() {
@@ -71,16 +87,12 @@
 }
 
 void GameOverUI::OnTextsChanged() {
-    if (engine::UiLabel* title = titleText.Get()) title->SetText(TextTitle);
-    if (engine::UiLabel* message = closeText.Get()) message->SetText(TextMessage);
+    SetLabelText(titleText, TextTitle);
+    SetLabelText(closeText, TextMessage);
 }
 
 void GameOverUI::OnFail() {
-    if (engine::UiLabel* label = evalText.Get()) {
-        label->SetText("FAILED");
-        label->SetColor(failTextColor);
-    }
-    SetActive(fail, true);
+    ShowOutcome(evalText, "FAILED", failTextColor, fail);
     EventManager::Subscribe(EVENT_TYPE::HIDE_CONTINUE, *this, &GameOverUI::OnHideContinue);
 }
 
@@ -94,13 +106,9 @@
     // Kept in a member because OnEventReward pays it later. The plain amount is added below
     // without waiting for a video, so a watched video pays rewardAmount on top of it.
     rewardAmount = money * REWARD_MULTIPLIER;
-    if (engine::UiLabel* label = rewardText.Get()) label->SetText(std::to_string(money));
-    if (engine::UiLabel* label = rewardButtonText.Get()) label->SetText(std::to_string(rewardAmount));
-    if (engine::UiLabel* label = evalText.Get()) {
-        label->SetText("COMPLETED");
-        label->SetColor(completeTextColor);
-    }
-    SetActive(complete, true);
+    SetLabelText(rewardText, std::to_string(money));
+    SetLabelText(rewardButtonText, std::to_string(rewardAmount));
+    ShowOutcome(evalText, "COMPLETED", completeTextColor, complete);
     EventManager::Raise(EVENT_TYPE::OPEN_COMPLETE, this);
     game.AddMoney(money);
 }
